Two nick list tests check less than they promise. The one that says each change reaches the view as one row compares only the first row of dave's move and of the removal, says nothing about which row the rename moves, and looks only after all four changes are done. The one about selection looks at just the first selected member of the window's list and never at its focus after the changes. Wrong signals to the view, or a lost selection, could therefore pass unnoticed. Please make both tests verify what they claim, without weakening any existing check.

The first test makes four changes in a row (Add, SetStatus, Rename and Remove) and only then looks at the signal spies. For the moves it requires a total of two, and reads the source start and the destination of moved[0] alone. For the removal it reads only argument 1, the first row. The claim under test is that each change arrives as exactly one row, and these checks do not establish it.

The cause is that a row signal names a range and the test reads only one end of it. Suppose the removal of carl were announced as rows 2 to 3. Under the present checks removed.size() is 1 and removed[0][1] is 2, so the test passes although the view has been told that two rows went. Comparing both ends gives the pair (2, 3) against the expected (2, 2), and the test fails as it should. The same hole exists for dave's move, where a span starting at row 3 is accepted whatever its last row is.

The second move is a plain gap, because moved[1] is counted and never read. Its expected values follow from the order of the list. After alice is inserted and dave is opped, the rows are @dave, alice, bob, carl, so bob leaves from row 2. Qt gives the destination of a downward move as the row before which the moved row lands, counted before the move. The end of a four-row list is therefore 4, not 3. I want a comment beside that check, because 4 looks like an off-by-one error to anyone who expects the final row number.

Totals taken at the end also hide which change caused which signal. If opping dave produced two moves and the rename produced none, the count would still be two and moved[0] could still run from 3 to 0. I therefore compare the tally of insertions, moves, removals and resets after every step. It should read 1, 0, 0, 0 after the insertion, then 1, 1, 0, 0, then 1, 2, 0, 0, and finally 1, 2, 1, 0. The shown rows are compared after the first three steps as well, and the existing comparison after the last step stays.

An alternative is to replace the spies with lambdas connected to the model that write one ordered log. That would capture the order too, but such lambdas would hold references to locals of the test, while the window is destroyed later by the fixture. They would need a local context object to be safe. The spies are already local objects, and reading them between the steps gives the same information with less machinery. A small helper that returns the first and last row as a pair keeps each range check to one line, and gtest prints both numbers when one fails.

The selection test has the same kind of weakness on the window's side. It asks for the display text of Selected().front() and compares it with m150. If the renamed member had dropped out of the window's selection, that vector would hold only m150's row and the check would still pass. The focus is compared through the view's current index only, so a NickList that had lost its own focused entry would not be caught at that point.

For that test I look up the rows of m150 and m161x through Find and RowOf, and require Selected() to be exactly those two, in order. Writing fixed row numbers would also pin where names such as _a sort relative to m, which is not this test's subject. Focused() must equal the row of m150. The selection comparison is an ASSERT placed before the existing front() check, so an empty selection ends the test with a message instead of reading from an empty vector.

Nothing outside the tests needs to change. NickList keeps its selection and focus by entry and moves one row per change, so the stricter expectations describe how it is meant to behave. The only new include is utility, for std::pair. The insertion check already reads both ends of its range and can stay as it is, as can the check that no full reset occurs.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelrin::test {
@@ -40,6 +41,11 @@
             rows << model.index(row, 0).data().toString();
         return rows;
     }
+    // The first and last row a rowsInserted, rowsRemoved or rowsMoved signal names; for a move
+    // these are the rows as they were before it.
+    static std::pair<int, int> rowSpan(const QList<QVariant>& arguments) {
+        return {arguments[1].toInt(), arguments[2].toInt()};
+    }
     QModelIndex rowOf(const std::string& nick) {
         // Turns the NickList's row of the named nick into a model index; the nick must be present,
         // since Find's result is dereferenced.
@@ -61,12 +67,26 @@
     QSignalSpy removed(list().model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(list().model(), &QAbstractItemModel::modelReset);
 
+    // The insertions, moves, removals and resets the view has been told of so far.
+    using Counts = std::vector<qsizetype>;
+    const auto told = [&] {
+        return Counts{inserted.size(), moved.size(), removed.size(), reset.size()};
+    };
+
     // Starting from bob, carl and dave: alice is inserted at row 0, dave moves from row 3 to row 0
-    // once opped, the rename moves zed to the end, and carl, then at row 2, is removed.
+    // once opped, the rename moves zed to the end, and carl, then at row 2, is removed. Each step
+    // is checked on its own, so that one change cannot make up for another's missing signal.
     nicks().Add("alice", "a@h", false, false);
+    EXPECT_EQ(shown(), (QStringList{"alice", "bob", "carl", "dave"}));
+    EXPECT_EQ(told(), (Counts{1, 0, 0, 0}));
     nicks().SetStatus("dave", NickStatus::Op, true, host.prefixes);
+    EXPECT_EQ(shown(), (QStringList{"@dave", "alice", "bob", "carl"}));
+    EXPECT_EQ(told(), (Counts{1, 1, 0, 0}));
     nicks().Rename("bob", "zed");
+    EXPECT_EQ(shown(), (QStringList{"@dave", "alice", "carl", "zed"}));
+    EXPECT_EQ(told(), (Counts{1, 2, 0, 0}));
     nicks().Remove("carl");
+    EXPECT_EQ(told(), (Counts{1, 2, 1, 0}));
 
     EXPECT_EQ(shown(), (QStringList{"@dave", "alice", "zed"}));
     ASSERT_EQ(inserted.size(), 1);
@@ -75,10 +95,14 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
     ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved[0][1].toInt(), 3); // dave, from the bottom
-    EXPECT_EQ(moved[0][4].toInt(), 0); // to the top
+    EXPECT_EQ(rowSpan(moved[0]), std::pair(3, 3)); // dave alone, from the bottom
+    EXPECT_EQ(moved[0][4].toInt(), 0);             // to the top
+    // Qt names the row a moved one lands in front of, counted before the move, so the end of
+    // these four rows is 4.
+    EXPECT_EQ(rowSpan(moved[1]), std::pair(2, 2)); // bob alone, renamed zed
+    EXPECT_EQ(moved[1][4].toInt(), 4);             // to the bottom
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(rowSpan(removed[0]), std::pair(2, 2)); // carl alone
     // No change falls back to a full reset, which would clear the view's selection.
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(window->nickPanel().memberCount().text(), "3 members");
@@ -121,6 +145,11 @@
     EXPECT_EQ(list().currentIndex().data().toString(), "m150");
     EXPECT_EQ(list().topRow(), 40);
     EXPECT_EQ(nicks().TopRow(), 40u);
+    // The window's own list has both members selected, and m150 focused, at their new rows.
+    const std::size_t kept = nicks().RowOf(*nicks().Find("m150"));
+    const std::size_t renamed = nicks().RowOf(*nicks().Find("m161x"));
+    ASSERT_EQ(nicks().Selected(), (std::vector<std::size_t>{kept, renamed}));
+    EXPECT_EQ(nicks().Focused(), kept);
     EXPECT_EQ(nicks().DisplayText(nicks().Selected().front()), "m150");
 }
 
